Names can be hidden from the function loader only by code that calls it, so trying the real program or the benchmark on a system that lacks, say, `CFBundleCreate` means changing and rebuilding it. I want to set an environment variable, `FW_HIDDEN_FUNCTIONS`, to a comma-separated list of names that are hidden from the loader's first use. Unhiding must still work on those names, including when it is the first call made. A listed name that the system libraries lack should raise a `RuntimeException` naming it, because a misspelling would otherwise make the run meaningless. Without the variable, behaviour stays as it is.

Hiding a name today goes through `FunctionLoader::Hide`, which turns the text into a C string and passes it to `TVFunctionLoaderHide`. `Unhide` and `UnhideAll` are equally thin calls to the platform. All three need a caller inside the program. The tests are such callers, but the benchmark and the program proper have no reason to hide anything, so their behaviour with a missing function can be tried only by writing extra code.

The need is for an outside switch, and an environment variable fits. It requires no new declaration, it works for every program built on this layer, and it can name the functions directly. The platform already does the hard part: a hidden name is missing from both lookup by name and lookup by key, and also from the bundle symbol lookups. What is missing is only someone to make those calls early enough.

The first question is when to read the variable. A namespace-scope object that hides the names during static initialization would run in an unspecified order relative to the platform loader's own state, which is probably also static somewhere. I prefer to do it on first use, through a function-local static in `EnsureStartupNamesHidden`. This gives thread-safe, one-time initialization, and if the initializer throws, the language runs it again on the next call.

The second question is which functions count as first use. `Lookup` is the obvious one, because it is where a lookup by names reaches `TVFunctionLoaderResolve`. I put the call after the early return for unusable names, since those give null whatever is hidden. `Register` needs the call too, because its result is later resolved by key without passing through `Lookup`. There it goes before the lock on `gRegistrationLock` is taken, so no environment parsing and no platform lookup happens under that mutex.

I leave `Resolve(const Registration&)` without the call. It is `noexcept`, while reading the list allocates and can throw, and it is meant to stay about as cheap as the call it precedes. A registration comes from `Register`, so the names are already hidden by the time one exists. The platform drops its kept resolutions whenever a name is hidden or shown, so a key also respects later changes. A short comment there records why the call is absent.

`Hide`, `Unhide` and `UnhideAll` must apply the list before doing their own work. Suppose the list holds `CFBundleCreate` and the first call is `Unhide("CFBundleCreate")`. If `Unhide` went straight to the platform, the next lookup would read the variable and hide the name again, silently undoing the caller's request. With the list applied first, `Unhide` shows the name and it stays visible. The same argument covers `UnhideAll`, and therefore `ResetTestSeams`, which calls it.

For `Hide` the reason is different and comes from the spelling check. If `Hide("CFBundleCreate")` ran first and the list were read afterwards, the check would find the name missing, because it is hidden, and would report a correct name as unknown. Applying the list first avoids that. Code that calls the platform's own hide function before it ever touches this loader could still provoke such a report, but it would need to hide a name that is also in the list, and I accept that.

The check itself is worth having because the failure it catches is invisible. With `CFBundelCreate` in the variable, the platform would accept the name, hide something that does not exist, and the run would look like proof that the program copes without `CFBundleCreate`. I check against `Carbon.framework`, because the platform's loader documents that this library also reaches everything in `CoreFoundation.framework`, so one question per name is enough. The check calls the platform directly and leaves the resolve and exists counters alone.

All names are checked before any is hidden, and that order matters twice. If hiding and checking were interleaved, a name listed twice would be hidden the first time and reported as unknown the second time. Also, after a failure halfway through, the static would be initialized again on the next call, and the good names hidden by the first attempt would then look unknown. With two separate loops, a bad list hides nothing and each later attempt gives the same message.

Take `FW_HIDDEN_FUNCTIONS` set to `CFBundleCreate, CFPropertyListWrite,` as an example. Under the present lines nothing reads it, so `Exists("CFBundleCreate", "Carbon.framework")` is true, assuming the library has the function. Under the new lines `ListedNames` gives the two names `CFBundleCreate` and `CFPropertyListWrite`, the space is trimmed and the empty piece after the last comma is skipped. Both names are then hidden, `Exists` gives false, and `Require` for either name raises `FunctionNotFoundException`.

Now take the value `CFBundelCreate,CFHash`. Today it has no effect. With the new lines, the first lookup by names or the first `Register` raises a `RuntimeException` with the message `FW_HIDDEN_FUNCTIONS lists names that the system libraries lack: "CFBundelCreate"`, and `CFHash` is not hidden. If several names are wrong, the message lists them all, so one run is enough to correct the variable. Callers that catch `RuntimeException` from an availability query may swallow this one too; how `AvailabilityCheck` treats it still has to be checked.

When the variable is unset, `std::getenv` gives null and `HideStartupNames` returns at once. When it is empty or holds only commas and white space, the list of names is empty and both loops do nothing. Either way the functions then act exactly as they do now, apart from a check of an already initialized static. For trimming I use `Text::Trim`, which the framework already offers, rather than a second definition of white space here. An environment value cannot contain a zero byte, so `CName` is not needed for these names.

`ResetTestSeams` promises to unhide every name, and I keep that promise for the listed ones as well. The variable sets a starting state, and a reset returns to everything visible. The consequence is that a test fixture that resets the seams in its setup is unaffected by a valid list in the environment, which is what a test expecting exact results wants. The comment above that function needs to say so, because a reader could otherwise expect the list to come back. The opening comment of the file should also mention the variable.

Because the variable is read once per process, a test has to set it before the first use of the loader, so each case needs a process of its own. The cases I would pin down are a listed name missing through both a lookup by names and a registration, `Unhide` as the very first call leaving its name visible, a name listed twice being accepted, and an unknown name raising the exception on two calls in a row while a good name beside it stays unhidden. One more case, with the variable unset, should confirm that a known function is still found.

@@ -5,15 +5,22 @@
  * uses that key, falling back to a lookup by name. The test seams share file-scope state: two
  * counters bumped by Resolve and Exists, a one-shot pending failure that the next Exists consumes,
  * and hide and unhide calls passed straight to the platform. One mutex guards the registrations
- * and another guards the pending failure.
+ * and another guards the pending failure. The environment variable FW_HIDDEN_FUNCTIONS can list
+ * names to hide without a call from the program; it is read once, before the first registration,
+ * lookup by names, hide or unhide reaches the platform.
  */
 #include "cfobjects/framework/FunctionLoader.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <CoreFoundation/TVFunctionLoader.h>
 
@@ -54,6 +61,61 @@
 std::mutex gFailureLock;
 std::optional<PendingFailure> gFailure;
 
+// Lists the names that a run starts without, for example "CFBundleCreate, CFPropertyListWrite".
+// Unset or empty, it hides nothing.
+constexpr char kHiddenFunctionsVariable[] = "FW_HIDDEN_FUNCTIONS";
+
+// The library that the listed names are checked against: the platform's loader reaches everything
+// of CoreFoundation.framework through it too.
+constexpr char kWidestLibrary[] = "Carbon.framework";
+
+// The names of a comma-separated list, in order and without the white space around them. Empty
+// items, such as the one after a trailing comma, are skipped.
+std::vector<std::string> ListedNames(std::string_view list) {
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        std::string name = Text(list.substr(0, comma)).Trim().ToUTF8();
+        if (!name.empty()) names.push_back(std::move(name));
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return names;
+}
+
+// Hides the names that the environment variable lists. A name that the libraries lack is most
+// likely misspelt and would make the run meaningless, so it raises RuntimeException.
+void HideStartupNames() {
+    const char* list = std::getenv(kHiddenFunctionsVariable);
+    if (!list) return;
+    const std::vector<std::string> names = ListedNames(list);
+
+    // Every name is checked before the first is hidden: a hidden name is not found, so a name
+    // listed twice, or a second attempt after a failure, would otherwise be reported wrongly.
+    std::string unknown;
+    for (const std::string& name : names) {
+        if (::TVFunctionLoaderResolve(kWidestLibrary, name.c_str())) continue;
+        if (!unknown.empty()) unknown += ", ";
+        unknown += '"' + name + '"';
+    }
+    if (!unknown.empty()) {
+        throw RuntimeException(std::string(kHiddenFunctionsVariable) +
+                               " lists names that the system libraries lack: " + unknown);
+    }
+
+    for (const std::string& name : names) ::TVFunctionLoaderHide(name.c_str());
+}
+
+// Runs HideStartupNames once, on the first call. When it throws, the static stays uninitialized
+// and the next call tries again, so a bad list is reported each time.
+void EnsureStartupNamesHidden() {
+    static const bool done = [] {
+        HideStartupNames();
+        return true;
+    }();
+    (void)done;
+}
+
 // A name as the platform takes it; nothing when it holds a zero byte, which
 // would cut it short.
 std::optional<std::string> CName(const Text& text) {
@@ -69,6 +131,7 @@
     const auto function = CName(functionName);
     const auto library = CName(libraryName);
     if (!function || !library || function->empty()) return nullptr;
+    EnsureStartupNamesHidden();
     return ::TVFunctionLoaderResolve(library->c_str(), function->c_str());
 }
 
@@ -80,6 +143,9 @@
 }
 
 const FunctionLoader::Registration& FunctionLoader::Register(const Text& functionName, const Text& libraryName) {
+    // Done here for the lookups through the registration, and before the lock is taken, since it
+    // asks the platform and can throw.
+    EnsureStartupNamesHidden();
     const std::string function = functionName.ToUTF8();
     const std::string library = libraryName.ToUTF8();
     std::lock_guard<std::mutex> guard(gRegistrationLock);
@@ -101,6 +167,8 @@
 
 void* FunctionLoader::Resolve(const Registration& function) noexcept {
     Count(gResolveCount);
+    // Register has already hidden the names of FW_HIDDEN_FUNCTIONS, so this path, which must stay
+    // cheap and cannot throw, does not check for them.
     if (function.platformKey >= 0) return ::TVFunctionLoaderResolveRegistered(function.platformKey);
     // No key left: asked by name.
     if (!function.usable) return nullptr;
@@ -136,15 +204,24 @@
 }
 
 void FunctionLoader::Hide(const Text& functionName) {
-    // A name holding a zero byte is ignored and the platform is not called.
+    // The listed names come first: one that this call had already hidden would look unknown when
+    // the list is checked later.
+    EnsureStartupNamesHidden();
+    // A name holding a zero byte is ignored and is not passed to the platform.
     if (const auto name = CName(functionName)) ::TVFunctionLoaderHide(name->c_str());
 }
 
 void FunctionLoader::Unhide(const Text& functionName) {
+    // The listed names come first, or the next lookup would hide this one again.
+    EnsureStartupNamesHidden();
     if (const auto name = CName(functionName)) ::TVFunctionLoaderUnhide(name->c_str());
 }
 
-void FunctionLoader::UnhideAll() { ::TVFunctionLoaderUnhideAll(); }
+void FunctionLoader::UnhideAll() {
+    // As in Unhide: what is shown here must not be hidden again by the list.
+    EnsureStartupNamesHidden();
+    ::TVFunctionLoaderUnhideAll();
+}
 
 void FunctionLoader::FailNextExistsQuery(const Text& message, std::int64_t errorNumber) {
     std::lock_guard<std::mutex> guard(gFailureLock);
@@ -161,6 +238,8 @@
 }
 
 // Registrations are kept; only the hidden names, the pending failure and the counters are reset.
+// The names that FW_HIDDEN_FUNCTIONS lists are shown as well, and the variable does not hide them
+// again, since it sets only the state that a run starts with.
 void FunctionLoader::ResetTestSeams() {
     UnhideAll();
     {
